When a check in the catalogue command's tests fails, the message often leaves the reader guessing. A wrong exit code appears without what the command wrote to stderr, a mismatch in the clean-file report does not say which line is wrong, and an expected note that differs only in its spacing looks simply absent. Make each failure show the run's exit code, stderr and stdout, point to the first wrong line of the clean-file report, and show when an expected line is present with different spacing. What the tests accept must stay the same.

These tests run the command line program as a separate process, so a failure message is usually all that a reader has to work from. The checks themselves are sound, but most of them report very little. In the clean-file test, `EXPECT_EQ(w.code, 0)` prints only the two numbers. If the program exits with 1 because it cannot find or read the catalogue, the reason is in `w.err`, and that line does not show it. The missing-file test has the same gap: `EXPECT_TRUE(w.out.isEmpty())` says that the value is false, but not what was written.

The comparison of the whole clean-file report has a different weakness. It compares one long `QString` with a literal of several lines, so even a readable message leaves the reader to find the difference. It is probably not readable either: unless a printer for `QString` is defined somewhere, GoogleTest most likely treats the string as a container and prints its elements one by one. For a report with Polish letters and en dashes, that is of little help.

The parameterized test already does better, because it streams the expected line and the whole of `w.out`. Still, it repeats the full output for every line that is missing, and it never shows `w.err`. It also hides the most awkward case. The entries must match whole lines, including leading spaces, so a line with one space too few counts as missing, although the reader sees nearly the same text in the output below.

For the shared part, I want one function, `outcomeOf`, that turns a `RunResult` into text with the exit code, stderr and stdout. Each test passes that text to `SCOPED_TRACE` directly after the run. The alternative is to stream it into every expectation, as the parameterized test does now with `w.out`. That is easy to forget on the next check that somebody writes, whereas a trace covers every expectation that follows it in the scope. The cost is that several failures in one test repeat the same text, which I accept because each message then stands on its own.

For the whole report, a small `sameReport` returns an `AssertionResult`. It first compares the two strings with the same equality as today, so it accepts exactly what the current check accepts. Only on a mismatch does it split both texts on newlines, walk to the first position where they differ, and print that line number with both forms of the line. The bars around each form make a stray space at either end visible.

Suppose the table count comes out wrong and the second line reads "Serie rur: 2, rur w tabeli: 5". At present the failure is a mismatch of two long strings, with no position. With `sameReport`, it says that line 2 of the report differs, with `|Serie rur: 2, rur w tabeli: 6|` as expected and `|Serie rur: 2, rur w tabeli: 5|` as actual, and the trace below gives the complete output.

The two reports can also have different lengths, so the walk must stop at the end of the shorter list. If only the final newline is missing, the first six elements agree, the expected text has an empty seventh element, and the actual text has none. The message then gives line 7, with `||` as expected and "no such line" as actual. When the strings differ, their lists differ too, so the index always falls inside at least one of them. Empty output needs no special case, because splitting it yields one empty line, which differs from the first expected line.

For the notes, `missingLines` collects every expected line that `report.contains` does not find, and the test expects the collected text to be empty. This is the same condition as the present loop, gathered into one failure. For each missing line, the function also looks for report lines that are equal once both are passed through `simplified()`. If the blank-line note is indented by one space instead of two, the present message prints the wanted line and the whole output. The new one prints `|  wiersz 3: pusty wiersz|` as missing and `| wiersz 3: pusty wiersz|` as found. The second form is only a hint, and the check still fails.

I keep the helpers in this file's unnamed namespace. `outcomeOf` would suit other tests of the program too, but the line search and the report comparison serve the way these catalogue checks are written, and moving anything into the shared header is a separate decision. The only new include is `<string>`, for `std::string` and `std::to_string`.

No new test case is needed, since the behaviour under test does not change, and a passing run looks as it does now. What matters is that no expectation becomes weaker: the exit codes, the stderr texts, the "Uwagi:" heading, the empty stdout and the full report are all still required. The messages themselves are best checked by altering an expected line locally and reading the failure.

@@ -3,8 +3,35 @@
 #include "clirun.h"
 #include "core/texts.h"
 
+#include <string>
+
 namespace korvena::test {
 namespace {
+
+// What one run left behind, for the trace of the checks made on it.
+std::string outcomeOf(const RunResult &w)
+{
+    return "exit code " + std::to_string(w.code) + "\nstderr:\n" + w.err.toStdString() + "\nstdout:\n" +
+           w.out.toStdString();
+}
+
+// Compares two whole reports. A mismatch names the first line that differs, counted from 1, and
+// shows both forms of it between bars, so that stray spaces can be seen.
+::testing::AssertionResult sameReport(const QString &actual, const QString &expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    const QStringList got = actual.split(u'\n');
+    const QStringList want = expected.split(u'\n');
+    qsizetype i = 0;
+    while (i < got.size() && i < want.size() && got[i] == want[i])
+        ++i;
+    const auto shown = [i](const QStringList &lines) {
+        return i < lines.size() ? '|' + lines[i].toStdString() + '|' : std::string("no such line");
+    };
+    return ::testing::AssertionFailure() << "line " << i + 1 << " of the report differs\n  expected: " << shown(want)
+                                         << "\n    actual: " << shown(got);
+}
 
 // Exit 0 with an empty stderr, and the whole report must match byte for byte. The table count of 6
 // is the sum of the two series' pipe counts, 4 and 2. Each series shows its smallest and largest
@@ -13,15 +40,16 @@
 {
     WorkDir k;
     const RunResult w = k.run({"catalogue"});
+    SCOPED_TRACE(outcomeOf(w));
     EXPECT_EQ(w.code, 0);
     EXPECT_EQ(w.err, "");
-    EXPECT_EQ(QString::fromUtf8(w.out),
-              "Zbiór: pipe_wod.dat\n"
-              "Serie rur: 2, rur w tabeli: 6\n"
-              "  PE   - PE 100 SDR 11  –  liczba rur: 4, Dz od 20 do 40 mm\n"
-              "  PVC - PVC SPN 10  (uszcz. trójw.)  –  liczba rur: 2, Dz od 110 do 125.5 mm\n"
-              "\n"
-              "Zbiór wczytany bez uwag.\n");
+    EXPECT_TRUE(sameReport(QString::fromUtf8(w.out),
+                           "Zbiór: pipe_wod.dat\n"
+                           "Serie rur: 2, rur w tabeli: 6\n"
+                           "  PE   - PE 100 SDR 11  –  liczba rur: 4, Dz od 20 do 40 mm\n"
+                           "  PVC - PVC SPN 10  (uszcz. trójw.)  –  liczba rur: 2, Dz od 110 do 125.5 mm\n"
+                           "\n"
+                           "Zbiór wczytany bez uwag.\n"));
 }
 
 // Each entry in lines must equal one whole report line, leading spaces included, because the
@@ -39,6 +67,23 @@
     *os << u.name;
 }
 
+// The lines of `wanted` that `report` lacks, or an empty text. A line the report holds with other
+// spacing is still missing, but the report's own form of it follows.
+QString missingLines(const QStringList &report, const QStringList &wanted)
+{
+    QString s;
+    for (const QString &line : wanted) {
+        if (report.contains(line))
+            continue;
+        s += "missing: |" + line + "|\n";
+        for (const QString &other : report) {
+            if (other.simplified() == line.simplified())
+                s += "  found: |" + other + "|\n";
+        }
+    }
+    return s;
+}
+
 class CliCatalogueNotes : public ::testing::TestWithParam<NotesCase> {};
 
 TEST_P(CliCatalogueNotes, ReportsEveryFaultAndFails)
@@ -47,13 +92,14 @@
     WorkDir k{QByteArray()};
     k.writeFile("rury.dat", u.file);
     const RunResult w = k.run({"catalogue", "rury.dat"});
+    SCOPED_TRACE(outcomeOf(w));
     // Any note makes the command exit with 1, yet the report still goes to stdout under an Uwagi:
     // heading.
     EXPECT_EQ(w.code, 1);
     const QStringList report = QString::fromUtf8(w.out).split(u'\n');
-    EXPECT_TRUE(report.contains("Uwagi:")) << w.out.toStdString();
-    for (const QString &line : u.lines)
-        EXPECT_TRUE(report.contains(line)) << line.toStdString() << "\nin:\n" << w.out.toStdString();
+    EXPECT_TRUE(report.contains("Uwagi:"));
+    const QString missing = missingLines(report, u.lines);
+    EXPECT_TRUE(missing.isEmpty()) << missing.toStdString();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -93,6 +139,7 @@
     // is written to stdout.
     WorkDir k{QByteArray()};
     const RunResult w = k.run({"catalogue", "brak.dat"});
+    SCOPED_TRACE(outcomeOf(w));
     EXPECT_EQ(w.code, 1);
     EXPECT_EQ(w.err, "korvena-cli: Brak zbioru \"brak.dat\"\n");
     EXPECT_TRUE(w.out.isEmpty());
